The transitional surface is drawn wrongly once the heights are changed from the presets. At level 1, raising the outer height above the end of the approach, with no drop between the runway ends, leaves out the stretch of wall beside the outermost approach section. At levels 2 and 3 the far top corner is cut off in the same way. End B also looks only at the drop, so it can trace a wall of no height. The ring at each end should follow the heights actually in force there. Rings built from the presets must stay as they are.

The transitional ring is stitched from outline vertices chosen by fixed index lists. At level 1, end A always takes 0, 1, 2, 3 and then jumps to 7, so vertices 4, 5 and 6 never appear. The comment beside that list gives the reason: with preset 1, H2, H3 and Ho are all 210, so vertices 3 and 6 coincide, as do 4 and 5, and there is no wall to draw. That is a fact about one set of numbers, but the code applies it to every level 1 input.

End B has a different rule with the same flaw. It takes all twelve vertices when dH is not zero and otherwise makes the same jump as end A. A drop does raise Ho above the approach at end B, but an edited outer height does that too, without any drop. Levels 2 and 3 repeat the pattern with a single index: vertex 6 is always skipped at end A, and at end B it is kept only when dH is not zero.

The heights are ordinary inputs. The plugin passes buildClearanceModel the parameters it reads from its form, so values other than the presets can reach this code. The outline itself is already right in that case, because the upper vertices are computed from Ho, H2, H3 and H4. Only the choice of vertices for the ring goes wrong.

Take level 1 with W / 2 = 1500, T = 10, H2 = H3 = 210, Ho = 250 and no drop. Vertex 4 has y = 1500 and z = 210, while vertex 5 has y = 1900 and z = 250; vertices 3 and 6 have the same two pairs of values at x = L1 + L2. The wall along the third section is therefore 40 high and 400 wide. Today both ends go from vertex 3 straight to vertex 7 and lose that wall. Under the new rule the heights of 4 and 5 differ, so all twelve vertices are used at both ends.

At level 2, take W / 2 = 1500, T = 10, H4 = 380, Ho = 400 and no drop. Vertex 5 is at y = 1500 and z = 380, and vertex 6 directly above it is at y = 1700 and z = 400. The present ring jumps from 5 to 7 and cuts that corner off. The new ring keeps 6. If Ho is 380 instead, 5 and 6 are the same point, and leaving 6 out is still right.

I want one rule that reads the outline instead of guessing from dH. The upper vertices stand over the lower ones in pairs counted from the far end: 5 over 4, 6 over 3 and 7 over 2 at level 1, and 6 over 5 and 7 over 4 at the other levels. wallVertices starts at the outermost pair and moves inwards while both the current pair and the next one meet. If the pair it stops at also meets, it drops the upper vertex, so that the shared point appears once. Both ends use it, each on its own outline, and end B needs no special case because its outline already contains the raised Ho.

Always using every vertex would be simpler, but for the presets it would add repeated points and an out-and-back edge of no height. Extending the dH test with comparisons against Ho would work too, but it would need separate conditions for each end and level. End B can already get such an edge today: with H2 = H3 = 210, Ho = 200 and a drop of 10, its raised outer height is 210, yet the nonzero dH brings in vertices 4, 5 and 6. Comparing heights removes that edge as well.

I compare heights with a tolerance of 1e-9, because adding the drop to Ho can leave a rounding error when the result should equal an approach height. A real difference is far larger than that. One case remains slightly unusual: at level 1, if H2 equals Ho but H3 does not, the ring passes through the shared point of 3 and 6 twice. That is the true shape, since the wall shrinks to a point there, so I keep those vertices.

The presets keep their rings. Preset 1 without a drop gives 0 to 3 and 7 to 11, the same sequence as now, and with a drop end B gets all twelve. At levels 2 and 3, equal H4 and Ho drop only vertex 6, as long as H3 is lower than Ho. The centre-line profile points still go in at level 1 only, in the same positions between the two ends.

The pairing depends on the order in which computeOutline pushes its vertices, so the comments there and at the top should mention it. Tests should pin the ring for level 1 with Ho = 250 and no drop, checking that vertices 4, 5 and 6 appear at both ends. They should also cover level 2 with Ho above H4, the Ho = 200 case with a drop of 10, and unchanged point sequences for the presets with and without a drop.

@@ -3,9 +3,9 @@
  * buildClearanceModel has computeOutline solve the key vertices on one side of each end, in that
  * end's own frame, then samples circular arcs for both ends and stitches vertices and arcs into
  * rings, reflecting them across the centre line where needed. The stitching picks outline vertices
- * by fixed position, so the push order in computeOutline and the indices used later must change
- * together. Failures travel through the shared error string, where the first reason stays and an
- * empty string means success so far.
+ * by fixed position, so the push order in computeOutline, the pairs in wallVertices and the indices
+ * in buildClearanceModel must change together. Failures travel through the shared error string,
+ * where the first reason stays and an empty string means success so far.
  */
 #include "ClearanceSurfaces.h"
 
@@ -55,6 +55,32 @@
 };
 
 Vec3 mirrored(const Vec3& p) { return {p.x, -p.y, p.z}; }
+
+// Indices of the outline vertices that bound the transitional surface of one end, in push order.
+// Where the approach already lies at the outer height, the far part of the wall has no height and
+// its vertices are left out.
+std::vector<std::size_t> wallVertices(const std::vector<Vec3>& outline, int level)
+{
+    // The tolerance absorbs the rounding error of adding the drop to the outer height.
+    auto meet = [&](std::size_t low, std::size_t high) {
+        return std::fabs(outline[high].z - outline[low].z) < 1e-9;
+    };
+    // The outermost lower vertex and the one above it. Stepping both inwards gives the next pair;
+    // vertex 7 belongs to the innermost pair at every level.
+    std::size_t low = level == 1 ? 4 : 5, high = low + 1;
+    while (high < 7 && meet(low, high) && meet(low - 1, high + 1)) {
+        --low;
+        ++high;
+    }
+    // A pair that meets is a single point, so only its lower vertex stays.
+    if (meet(low, high))
+        ++high;
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        if (i <= low || i >= high)
+            kept.push_back(i);
+    return kept;
+}
 
 } // namespace
 
@@ -172,6 +198,7 @@
         q.push_back({L1 + L2, W / 2, H2});
         q.push_back({L1 + L2 + L3, W / 2, H3});
         q.push_back({L1 + L2 + L3, W / 2 + T * (Ho - H3), Ho});
+        // Vertices 5, 6 and 7 stand above 4, 3 and 2; wallVertices relies on these pairs.
         q.push_back({L1 + L2, W / 2 + T * (Ho - H2), Ho});
         q.push_back({x0, W / 2 + T * (Ho - z0), Ho});
         q.push_back({xM, yM, Hc});
@@ -193,6 +220,7 @@
         }
         q.push_back({L1 + L2 + L3, W / 2, H3});
         q.push_back({L1 + L2 + L3 + L4, W / 2, H4});
+        // Vertices 6 and 7 stand above 5 and 4; wallVertices relies on these pairs.
         q.push_back({L1 + L2 + L3 + L4, W / 2 + T * (Ho - H4), Ho});
         q.push_back({L1 + L2 + L3, W / 2 + T * (Ho - H3), Ho});
         q.push_back({xK, yK, Hc});
@@ -297,33 +325,24 @@
     // Transitional.
     {
         std::vector<Vec3> ring;
+        // With preset 1, H2 = H3 = Ho = 210, so vertices 3 and 6 coincide, as do 4 and 5, and end A
+        // goes from 3 straight to 7.
+        for (std::size_t i : wallVertices(P, level))
+            ring.push_back(P[i]);
         if (level == 1) {
-            // With preset 1, H2 = H3 = Ho = 210, so vertices 3 and 6 coincide, as do 4 and 5, and
-            // the wall has no height there.
-            for (std::size_t i : {0, 1, 2, 3, 7, 8, 9, 10, 11})
-                ring.push_back(P[i]);
             // The wall starts at the profile's height and climbs to Hi, so lower ground pushes its
             // top outwards. With w = 150, T = 10 and Hi = 60, a point at z = -5 gives y = 150 +
             // 650 = 800 instead of 750.
             for (const Vec3& k : key)
                 ring.push_back({k.x, w + T * (Hi - k.z), Hi});
-            // A drop raises Ho above the approach at end B, so the wall gains height beyond vertex
-            // 3 and vertices 4 to 6 are needed.
-            const std::vector<std::size_t> back = dH != 0.0
-                ? std::vector<std::size_t>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}
-                : std::vector<std::size_t>{11, 10, 9, 8, 7, 3, 2, 1, 0};
-            for (std::size_t i : back)
-                ring.push_back(placed(Q[i]));
+        }
+        // A drop raises Ho in end B's outline, so its wall can have height where end A's has none.
+        const std::vector<std::size_t> back = wallVertices(Q, level);
+        for (auto it = back.rbegin(); it != back.rend(); ++it)
+            ring.push_back(placed(Q[*it]));
+        if (level == 1)
             for (auto it = key.rbegin(); it != key.rend(); ++it)
                 ring.push_back({it->x, w, it->z});
-        } else {
-            for (std::size_t i = 0; i <= 13; ++i)
-                if (i != 6)
-                    ring.push_back(P[i]);
-            for (int i = 13; i >= 0; --i)
-                if (i != 6 || dH != 0.0)
-                    ring.push_back(placed(Q[std::size_t(i)]));
-        }
         add(SurfaceKind::Transitional, "过渡面", {0, 76, 12, 255}, ring, true);
     }
     // Approach.
